The player health tests leave common play unchecked. The flash is timed only for one hit in slow motion, and the one lethal hit takes all the health at once. A survived hit is checked only for not being dead, so a hit that dropped the aim or shook the camera would pass. Please cover a hit at full speed, repeated hits that lower the bar and flash anew, and hits that add up to death with a full flash. A survived hit should leave the level in play, and a hit after death must not lose it again.

The slow-motion test sets the time scale to 0.05, deals 30 damage, checks the bar at 0.7, and then measures the vignette frame by frame. It does that measurement well. It looks for full red between frames 16 and 18, and for the resting colour 17 to 19 frames later. The trouble is that the measuring loop and its bounds sit inside that one test body, so no other hit benefits from them.

As a result, a complete flash is only timed for a first, survivable hit in slow motion. The death test checks that the vignette is not at kRestingColor right after 100 damage, and that says nothing about whether the lethal flash reaches kDamageColor. Nothing times a flash at scale 1 or a second flash after the first one ends.

The other weak spot is what a survived hit must not do. The slow-motion test ends with a single check that IsDead is false. If a 30-damage hit also set rig->weight to 0, hid the bar, shook the camera or raised OnGameFailed, that test would still pass. The header and the death test between them describe all of these as consequences of running out of hit points, so their absence after a small hit deserves its own checks.

I start by moving the measurement into the fixture as ExpectWholeFlash, called immediately after TakeDamage. It keeps the existing expectations unchanged: the first change in the frame of the hit, a red channel below 0.2 at that moment, the 60-frame limit, and the two pairs of bounds. Copying the loop into three more tests would be the obvious alternative, but then the tolerance of a frame either way would have to be kept in step in four places.

Since one test can now call the helper more than once, a bare failure inside it would not say which hit went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. Returning the two frame numbers and leaving the bounds to each test would also work, but every caller wants the same bounds, so that only spreads them out again.

The second helper, ExpectStillPlaying, states what surviving means: not dead, no failure raised, status PLAY, rig->weight at 1, the bar shown and the noise gain at 0. The weight of 1 and the gain of 0 are the defaults declared in AimRig and CameraNoise, and the bar is created visible. I leave the TargetLooker out, because these scenes give it no look spline, and whether it stays enabled after its OnStart in that situation still has to be checked.

Counting failures currently belongs to the death test, through a local variable and a subscription to OnGameFailed. Several tests need that count now, so both move into the fixture, with the subscription made as soon as Play returns the manager. The death test keeps its expectation of exactly one failure and simply reads the member. That is equivalent, because the constructor deals no damage.

The full-speed case needs some care. A player standing still makes the time manager ease the scale down, so setting timeScale to 1 alone would not keep it there during the flash. Setting timeSlowable to false stops the easing, as TimeManager documents. The test then checks that the scale is still 1 once the flash is over, which proves that the measurement really ran at full speed.

This case complements the slow one and does not replace it. At scale 1, a flash on game time and one on real time both take 18 frames each way, so only the 0.05 case tells them apart. At 0.05, a game-time flash would need 6 s each way and never reach red within 60 frames. The full-speed case guards the other direction, where a flash tuned to slow motion would finish far too early at normal speed.

For repeated hits I use 25 damage twice. The bar should read 0.75 and then 0.5, with the fill colour taken from the gradient at those values. Both fractions are exact in binary floating point, so the colour comparison by equality has no rounding to worry about. Each of the two hits must also produce a whole flash of its own.

I wait six frames between those two hits and assert that the vignette is at rest before the second one. What happens when a hit lands in the middle of a running flash is a separate question. The header does not say whether the old transition is replaced or left to overlap, so I do not want a test to settle it by accident. Starting from rest keeps the second measurement unambiguous.

For accumulated damage I use 60 and then 40. After the first hit the player has 40 points left, so once the flash has ended ExpectStillPlaying must hold. After the second hit the value is 0, IsDead is true and the failure count is 1. Under the present tests, a player who could only die from a single blow of 100 would pass the death test; here that player would fail. The same test then runs ExpectWholeFlash on the lethal hit, which pins the peak and the return as well as the mere change of colour.

Two small additions sharpen the existing death tests. Before the lethal blow, the death test now calls ExpectStillPlaying, so the later checks on the weight, the status and the bar show a change and not a state that was there from the beginning. After death, the hit of 10 that must not flash must also leave the failure count at 1. That matters because GameManager::Fail raises its event again whenever it is called again, so a second loss would not be filtered out there.

Nothing in the program itself has to change, and no existing expectation is loosened. Each new expectation rests on the documented behaviour of PlayerHealth, IDamageable and TimeManager, or on numbers that the present tests already rely on. The extra simulated time is only a few seconds of headless frames, so the cost of running these cases is probably negligible.

@@ -16,11 +16,12 @@
 // whose health script is wired to the volume, the aim rig and a visible bar. The constructor ends
 // with a Step, so every test begins with started scripts at full health. Tests then damage the
 // player or win the level and watch the vignette, the time scale, the camera noise and the game
-// status over the following frames.
+// status over the following frames. Each time the level is lost is counted in `failed`.
 class PlayerHealthTest : public HealthTest {
  protected:
   PlayerHealthTest() {
     game = Play();
+    game->OnGameFailed += [this] { ++failed; };
     Node* cams = Make("Cameras");
     auto* manager = cams->AddComponent<CameraManager>();
     fps = Make("FPS", cams)->AddComponent<VirtualCamera>();
@@ -41,6 +42,38 @@
   }
   Rgba Vignette() const { return volume->profile.vignette.color; }
 
+  // Called right after a hit on a screen at rest: steps through its flash, to full red and back,
+  // and checks the timing. `hit` names the hit in a failure.
+  void ExpectWholeFlash(const char* hit) {
+    SCOPED_TRACE(hit);
+    EXPECT_GT(Vignette().r, 0.f) << "the first change is in the frame of the hit";
+    EXPECT_LT(Vignette().r, 0.2f);
+    int red = -1, back = -1;
+    // The resting colour counts as the way back only once full red has been seen, so a flash that
+    // never peaks leaves both at -1 and fails.
+    for (int frame = 1; frame <= 60 && back < 0; ++frame) {
+      Step();
+      if (red < 0 && Vignette() == PlayerHealth::kDamageColor) red = frame;
+      if (red > 0 && Vignette() == PlayerHealth::kRestingColor) back = frame;
+    }
+    // 0.3 s of real time each way at 60 frames a second, whatever the scale.
+    EXPECT_GE(red, 16);
+    EXPECT_LE(red, 18);
+    // 0.3 s is 18 frames, give or take one. The way to red may be a frame shorter, since its first
+    // change already came with the hit.
+    EXPECT_GE(back - red, 17);
+    EXPECT_LE(back - red, 19);
+  }
+  // None of what death brings has happened.
+  void ExpectStillPlaying() {
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(game->gameStatus, GameManager::GameStatus::PLAY);
+    EXPECT_EQ(rig->weight, 1.f);
+    EXPECT_TRUE(bar.slider->node()->ActiveSelf());
+    EXPECT_EQ(fps->noise.amplitudeGain, 0.f);
+  }
+
   GameManager* game = nullptr;
   VirtualCamera* fps = nullptr;
   TimeManager* timeManager = nullptr;
@@ -49,6 +82,7 @@
   AimRig* rig = nullptr;
   TargetLooker* looker = nullptr;
   Bar bar{};
+  int failed = 0;
 };
 
 TEST_F(PlayerHealthTest, AHitFlashesTheVignetteRedAndBackInSixTenthsOfARealSecondInSlowMotion) {
@@ -58,34 +92,42 @@
   player->TakeDamage(30);
   EXPECT_FLOAT_EQ(bar.slider->Value(), 0.7f);
   EXPECT_EQ(bar.fill->color, player->gradient.Evaluate(0.7f));
-  EXPECT_GT(Vignette().r, 0.f) << "the first change is in the frame of the hit";
-  EXPECT_LT(Vignette().r, 0.2f);
-  int red = -1, back = -1;
-  // The resting colour counts as the way back only once full red has been seen, so a flash that
-  // never peaks leaves both at -1 and fails.
-  for (int frame = 1; frame <= 60 && back < 0; ++frame) {
-    Step();
-    if (red < 0 && Vignette() == PlayerHealth::kDamageColor) red = frame;
-    if (red > 0 && Vignette() == PlayerHealth::kRestingColor) back = frame;
-  }
-  // 0.3 s of real time each way at 60 frames a second, whatever the scale.
-  EXPECT_GE(red, 16);
-  EXPECT_LE(red, 18);
-  // 0.3 s is 18 frames, give or take one. The way to red may be a frame shorter, since its first
-  // change already came with the hit.
-  EXPECT_GE(back - red, 17);
-  EXPECT_LE(back - red, 19);
-  EXPECT_FALSE(player->IsDead());
+  ExpectWholeFlash("in slow motion");
+  ExpectStillPlaying();
+}
+
+TEST_F(PlayerHealthTest, AHitAtFullSpeedFlashesForTheSameRealTime) {
+  // Standing still would ease time down during the flash. With that off the scale stays at 1.
+  timeManager->timeSlowable = false;
+  time().timeScale = 1.f;
+  player->TakeDamage(30);
+  ExpectWholeFlash("at full speed");
+  EXPECT_FLOAT_EQ(time().timeScale, 1.f);
+  ExpectStillPlaying();
+}
+
+TEST_F(PlayerHealthTest, EachHitLowersTheBarAndFlashesAnew) {
+  player->TakeDamage(25);
+  EXPECT_FLOAT_EQ(bar.slider->Value(), 0.75f);
+  EXPECT_EQ(bar.fill->color, player->gradient.Evaluate(0.75f));
+  ExpectWholeFlash("the first hit");
+  // The second flash has to start from a screen at rest, not from the end of the first.
+  Step(6);
+  ASSERT_EQ(Vignette(), PlayerHealth::kRestingColor);
+  player->TakeDamage(25);
+  EXPECT_FLOAT_EQ(bar.slider->Value(), 0.5f);
+  EXPECT_EQ(bar.fill->color, player->gradient.Evaluate(0.5f));
+  ExpectWholeFlash("the second hit");
+  ExpectStillPlaying();
 }
 
 TEST_F(PlayerHealthTest, DeathShakesFallsRestoresFullSpeedDropsTheAimAndFails) {
-  int failed = 0;
-  game->OnGameFailed += [&] { ++failed; };
   time().timeScale = 0.05f;
   // Slow motion has to hold by itself before the hit, or the later return to full speed would
   // prove nothing about death.
   Simulate(0.5f);
   ASSERT_LT(time().timeScale, 0.06f) << "standing still keeps slow motion";
+  ExpectStillPlaying();
 
   player->TakeDamage(100);
   EXPECT_TRUE(player->IsDead());
@@ -106,6 +148,19 @@
   EXPECT_LT(math::Angle(player->node()->Rotation(), math::FromEuler({-5, 0, 85})), 0.1f) << "fallen on its side";
 }
 
+TEST_F(PlayerHealthTest, HitsThatAddUpToTheWholeHealthLoseTheLevel) {
+  player->TakeDamage(60);
+  // Long enough for the first flash to end, so the lethal one is measured alone.
+  Simulate(1.f);
+  ASSERT_EQ(Vignette(), PlayerHealth::kRestingColor);
+  ExpectStillPlaying();
+  player->TakeDamage(40);
+  EXPECT_TRUE(player->IsDead());
+  EXPECT_EQ(player->CurrentValue(), 0.f);
+  ExpectWholeFlash("the lethal hit");
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(PlayerHealthTest, HitsAfterDeathAreIgnoredWithoutAFlash) {
   player->TakeDamage(100);
   // Long enough for the lethal hit's own 0.6 s flash to end. A colour other than resting after the
@@ -116,6 +171,7 @@
   Step();
   EXPECT_EQ(Vignette(), PlayerHealth::kRestingColor);
   EXPECT_EQ(player->CurrentValue(), 0.f);
+  EXPECT_EQ(failed, 1) << "the level is not lost a second time";
 }
 
 TEST_F(PlayerHealthTest, TheBarHidesWhenTheLevelIsWon) {
